Messages on the hub's channels get in each other's way when they come close together. An earlier alert still shrinks the banner while a newer one should be standing. A running objective slide brings the panel back after it was hidden, or puts old words over newer ones. The completion tick can send away an objective shown after it. A language change can replace ready-made words or the tick with an earlier objective's text. Hiding the box-content panel leaves its pop running. The newest call should win on each channel, because players act on these texts. Undisturbed messages should look and time as they do now.

The three channels share one weakness: a call starts tweens that run on after it returns, and the next call on the same channel starts its own without ending them. Both then write the same scale or position, and callbacks of the older call still run. A single message looks right, so the fault only shows when messages overlap.

The alert banner is the simplest case. Take the comment's values, alertMoveTime 0.25 and alertWaitTime 2. Alert A at 0 s starts to shrink at 2.25 s and is gone at 2.5 s. Alert B at 1 s should stand until 3.25 s. Nothing stops A's sequence, so its shrink step runs from 2.25 s to 2.5 s, while B is in its interval and has no scale step under way. B's text is therefore probably gone at 2.5 s, although the comment promises that the banner stays up until the last alert has had its time.

Killing the banner's tweens before building the new sequence settles that. B's first step then reads the scale as it stands and takes it to 1, the interval follows, and only B's own last step shrinks the banner, from 3.25 s to 3.5 s. The neighbouring HideAlertMessage already relies on Tweens::Kill with the banner's transform to stop such a sequence, so I use the same call and expect the same effect.

The objective panel is harder, because its slide carries words as well as movement. With objMoveSpeed at 0.5, the comment says the panel is out at 0.5 s, the words change, it waits until 1.0 s and is back at 1.5 s. If HideObjectivePanel is called at 0.6 s, its move runs until 1.1 s, but the slide's last step still heads for objPanelEndLocalPos and finishes at 1.5 s. The panel that was just hidden ends up on screen. The empty-objective branch of SlideObjectivePanel has the same problem with its 0.1 s move.

Here too the answer is to kill the panel's tweens before starting a new move. I put that into one small helper, MovePanel, which hiding, the empty-objective branch, ShowHiddenObjectivePanel and the tick routine all use. With the same call at 0.6 s, the slide ends there, the single move takes the panel to objPanelStartLocalPos, and nothing brings it back. An animated slide builds a sequence instead of a single move, so it kills the panel's tweens itself first.

Killing is not right for a call with animate false. That call changes the words wherever the panel stands and starts no movement. If it killed a slide halfway, the panel would be stranded between its two positions. If it left the slide alone, as it does now, the slide's callback would later put the older words over the new ones. I want the slide to go on moving but to give up its words.

For that each message needs an identity. I use a counter local to this file: every call that takes the panel gets the next number, and a later step acts only while its number is still the latest. Take a slide for "Open the store" at 0 s and a call with "Texts only" and animate false at 0.2 s. Today the labels read "Texts only" until the callback replaces it with "Open the store". With the numbers, the callback returns early, and the slide brings the panel back with "Texts only" on it.

A member of the hub would also do, but it would need a declaration in the header, and the slide's lambda deliberately holds the labels instead of the hub. The lambda can capture a plain number. Since the counter only rises, two messages do not share a number, even when one store scene follows another in the same run. The hub is a single instance, so there is no second panel whose messages could disturb the count.

HideTickRotuine needs the number for a different reason. It waits 0.69 s and then sends the panel away, whatever has happened in between. If ShowHiddenObjectivePanel puts up the next objective during that wait, the routine slides it off again. Once its moves also kill older tweens, an unchecked routine would be worse, because it could end a newer slide outright. So the routine takes a number at its start and moves the panel only if it still holds it. Both waits stay in place, so code that awaits the routine continues after the same time as before.

The tick itself must not be left behind when the routine stands aside. Whoever takes the panel over therefore removes the tick: at once when hiding or setting words directly, and together with the words in an animated slide, when the panel is away. DropTick first kills a tick that is still growing, then shrinks it over the same 0.1 s only if it has any size. A second tick started during the first also works, because the first routine no longer holds the panel and leaves the tick standing.

Language changes have a related leftover. The hub keeps the terms of an objective shown from terms in objectiveTerms_ and looks them up again when the language changes. ShowHiddenObjectivePanel writes ready-made words but keeps the older terms, so a language change would replace "Serve customers" with the previous objective. The tick routine empties the description but keeps the terms too, so the text could reappear beside the tick. Both now clear objectiveTerms_.

The box-content panel needs only a small correction. Hiding it during the 0.345 s pop leaves that tween running on an inactive panel, and a quick reopening starts a second one on the same scale. I end the pop on hiding and put the scale at 1, where the finished pop would have left it. The scale is touched only when Kill reports that something was killed, because the delivery code calls DBoXContentStatus(false) routinely and an idle panel needs no change.

One point deserves a check outside these functions. The routine takes its number when its body first runs, so a message shown right after StartCoroutine in the same frame counts as newer only if the routine starts at once. That is probably how the scheduler works, but it should be confirmed. Conversely, a tick started after a slide wins over it, which fits its meaning that the objective is done.

Tests should pin the overlaps. With two alerts one second apart, the banner must still be at full scale after the first one's end time. After a hide in mid-slide, the panel must rest at its start position well past 1.5 s. Words set without animation during a slide must survive the callback, and an objective shown during the tick's wait must stay up with the tick gone. A language change after ShowHiddenObjectivePanel must leave the words alone. An undisturbed slide, tick and alert should keep their present timings.

@@ -1,5 +1,6 @@
 // The hub's message channels: the alert banner, the objective panel and the box-content
-// panel.
+// panel. On each channel the newest call wins: what an earlier one still has running is ended, or
+// passes over the steps that would undo the newer one.
 #include "app/AudioManager.h"
 #include "app/LocalizedLabel.h"
 #include "engine/core/Object.h"
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr const char* kDBoxCountTerm = "DBox.Count";  // "Count : {0}"
+
+// The number of the last message that took the objective panel. A slide and a tick remember the
+// number they were given, and their later steps act only while it is still the last one. It only
+// rises, so no two messages share a number, even when one store scene follows another.
+unsigned lastObjectiveMessage = 0;
+
+unsigned TakeObjectivePanel() { return ++lastObjectiveMessage; }
+bool HoldsObjectivePanel(unsigned message) { return message == lastObjectiveMessage; }
+
+// Moves the objective panel to one place. A move or slide still running is ended first: it would
+// otherwise pull the panel its own way and could bring it back later.
+engine::Tweener<engine::Vector3>& MovePanel(engine::Transform* panel, const engine::Vector3& to, float duration) {
+  engine::Tweens::Kill(panel);
+  return engine::Tweens::LocalMove(panel, to, duration);
+}
+
+// Takes the tick away, also when it is still growing. Without a tick standing nothing happens.
+void DropTick(const engine::Ref<engine::Object>& tick) {
+  if (!tick) return;
+  engine::Transform* mark = tick->transform();
+  engine::Tweens::Kill(mark);
+  if (mark->localScale().x > 0.0f) engine::Tweens::Scale(mark, 0.0f, 0.1f);
+}
 }  // namespace
 
 // The text may be a localisation term or ready-made words: a known term is translated, anything
@@ -41,9 +65,11 @@
     }
   }
   alertMessage->SetActive(true);
-  // Each alert runs its own sequence and none is stopped: a new alert replaces the text at
-  // once and the banner stays up until the last one has had its time.
+  // A new alert replaces the text at once and ends the sequence of the one before, whose last step
+  // would otherwise shrink the banner while the new text should still be read. The banner grows on
+  // from the scale it has now, so one that is already up stays up.
   engine::Transform* banner = alertMessage->transform();
+  engine::Tweens::Kill(banner);
   // With alertMoveTime 0.25 and alertWaitTime 2, the banner has grown at 0.25 s, stands until 2.25
   // s and is gone at 2.5 s.
   engine::Sequence& seq = engine::Tweens::Sequence(this);
@@ -94,27 +120,36 @@
                                         bool animate) {
   if (objectivePanel) objectivePanel->SetActive(true);
   engine::Transform* panel = objectiveRect ? objectiveRect->transform() : nullptr;
+  const unsigned message = TakeObjectivePanel();
   // With no objective the panel moves to its start position, the same place HideObjectivePanel
   // sends it. The old words stay on the labels and texts is not called.
   if (noText) {
-    if (panel) engine::Tweens::LocalMove(panel, objPanelStartLocalPos, 0.1f);
+    if (panel) MovePanel(panel, objPanelStartLocalPos, 0.1f);
+    DropTick(objectivePanelTick);
     return;
   }
-  // The lambda holds the two labels instead of the hub and tests them when it runs, which may be
-  // well after this method has returned.
+  // The lambda holds the two labels and the tick instead of the hub and tests them when it runs,
+  // which may be well after this method has returned. By then a newer message may have taken the
+  // panel, and its words are left alone. A tick still standing makes room for the words.
   engine::Ref<engine::ui::Text> header = objectiveHeader;
   engine::Ref<engine::ui::Text> description = objectiveDescriptionText;
-  auto setTexts = [header, description, texts] {
+  engine::Ref<engine::Object> tick = objectivePanelTick;
+  auto setTexts = [header, description, tick, texts, message] {
+    if (!HoldsObjectivePanel(message)) return;
     const auto [headerText, objectiveText] = texts();
     if (header) header->text = headerText;
     if (description) description->text = objectiveText;
+    DropTick(tick);
   };
   // Without animation the words change wherever the panel now stands; it is not brought to its end
-  // position.
+  // position. A slide still running is not ended, which would strand the panel halfway: it passes
+  // over its own words and comes back with these.
   if (!animate || !panel) {
     setTexts();
     return;
   }
+  // An earlier slide ends where it stands, and this one goes on from there.
+  engine::Tweens::Kill(panel);
   // The words change while the panel is away. objMoveSpeed is a duration in spite of its name: at
   // 0.5 the panel is out at 0.5 s, the words change, it waits until 1.0 s and is back at 1.5 s.
   engine::Sequence& seq = engine::Tweens::Sequence(this);
@@ -126,32 +161,48 @@
 }
 
 // For a panel already at its start position: the words go in at once and a single move brings it
-// out, with no slide away first.
+// out, with no slide away first. A tick routine still waiting finds the panel taken and does not
+// send it away again.
 void MarketManager::ShowHiddenObjectivePanel(const std::string& headerText, const std::string& objectiveText) {
+  TakeObjectivePanel();
+  // These are ready-made words: the terms of an earlier objective must not replace them when the
+  // language changes.
+  objectiveTerms_ = {};
   if (objectiveHeader) objectiveHeader->text = headerText;
   if (objectiveDescriptionText) objectiveDescriptionText->text = objectiveText;
+  DropTick(objectivePanelTick);
   if (objectiveRect)
-    engine::Tweens::LocalMove(objectiveRect->transform(), objPanelEndLocalPos, objMoveSpeed)
-        .SetEase(engine::Ease::InSine);
+    MovePanel(objectiveRect->transform(), objPanelEndLocalPos, objMoveSpeed).SetEase(engine::Ease::InSine);
 }
 
 void MarketManager::HideObjectivePanel() {
-  if (objectiveRect) engine::Tweens::LocalMove(objectiveRect->transform(), objPanelStartLocalPos, 0.5f);
+  TakeObjectivePanel();
+  if (objectiveRect) MovePanel(objectiveRect->transform(), objPanelStartLocalPos, 0.5f);
+  DropTick(objectivePanelTick);
 }
 
 // The description is emptied so that the tick stands in its place. The tick takes 0.4 s to grow
 // and the slide starts at 0.69 s, which leaves it about 0.29 s at full size. It shrinks only after
 // the slide has had its time, so it leaves together with the panel.
+// A message that takes the panel during the waits keeps it: the routine then neither moves the
+// panel nor touches the tick, which the newer message deals with. The waits are the same either
+// way, so whoever awaits the routine goes on at the same time.
 engine::Routine MarketManager::HideTickRotuine() {
+  const unsigned message = TakeObjectivePanel();
+  // The objective is done, so a language change must not write its text beside the tick.
+  objectiveTerms_ = {};
   if (objectiveDescriptionText) objectiveDescriptionText->text.clear();
-  if (objectivePanelTick) engine::Tweens::Scale(objectivePanelTick->transform(), 1.0f, 0.4f);
+  if (objectivePanelTick) {
+    // A tick just being taken away grows again from the size it has.
+    engine::Tweens::Kill(objectivePanelTick->transform());
+    engine::Tweens::Scale(objectivePanelTick->transform(), 1.0f, 0.4f);
+  }
   if (AudioManager* audio = AudioManager::instance) audio->PlaySFXClip(audio->subTaskCompleteClip);
   co_await engine::Wait(0.69);
-  if (objectiveRect)
-    engine::Tweens::LocalMove(objectiveRect->transform(), objPanelStartLocalPos, objMoveSpeed)
-        .SetEase(engine::Ease::OutSine);
+  if (objectiveRect && HoldsObjectivePanel(message))
+    MovePanel(objectiveRect->transform(), objPanelStartLocalPos, objMoveSpeed).SetEase(engine::Ease::OutSine);
   co_await engine::Wait(objMoveSpeed);
-  if (objectivePanelTick) engine::Tweens::Scale(objectivePanelTick->transform(), 0.0f, 0.1f);
+  if (HoldsObjectivePanel(message)) DropTick(objectivePanelTick);
 }
 
 void MarketManager::SetDBoxContent(const std::string& sprite, const std::string& name, int count) {
@@ -172,13 +223,16 @@
 
 void MarketManager::DBoXContentStatus(bool status) {
   if (!dBoxContentPanel) return;
+  engine::Transform* panel = dBoxContentPanel->transform();
   // Hiding needs no animation, and a panel that is already up must not pop again when its content
   // changes, so both cases end here.
   if (!status || dBoxContentPanel->activeSelf()) {
+    // A pop cut short by hiding is ended at full size, so that it does not run on beside the pop
+    // of the next showing.
+    if (!status && engine::Tweens::Kill(panel) > 0) panel->SetLocalScale({1, 1, 1});
     dBoxContentPanel->SetActive(status);
     return;
   }
-  engine::Transform* panel = dBoxContentPanel->transform();
   panel->SetLocalScale({1, 1, 1});
   dBoxContentPanel->SetActive(true);
   engine::Tweens::Scale(panel, 1.0f, 0.345f).From({0, 0, 0});
